The Session* and LargestBlock* benchmarks can report misleading times. The Session* commands share one session, so a command that grows the block changes the conditions for those after it, and a filtered run can differ from a full one. When a command runs out of memory, its failed attempt and the growth count in its time. A session whose setup fails never releases its block.

Each command should be measured in a fresh session, with growth kept out of the timing however many times the block must grow, and every started session should release its block. Benchmark names and order stay.

The Session* benchmarks all go through `sessionHoldingR`, which returns a function-local static `SortSession`. Its block is created when the first of them runs and lives until the process exits. The comment above it says that the data stack has room above a copy of r for an eighth of it. That describes the session just after r is made, and it holds only until some command makes the block grow.

Growth is persistent. The host enlarges a block to 3/2 of its size, or to its maximum, and nothing here shrinks it again. The sorts are chosen to run with little room to spare, and how much room there is probably decides which sorting kernel the engine takes. So the block size is part of what each benchmark measures, yet today it depends on which commands ran earlier.

Take `SessionUnique/r` as an example. r has 5e7 doubles, which is 4e8 bytes. Before it in the table comes `[s, i] = sort(r(1:2.5e7))`, whose two results are 2e8 bytes each, so together they are as large as r again and must be held beside it. That probably makes the default block grow. In a full run `SessionUnique/r` then executes in the grown block, while with a benchmark filter that selects it alone it executes in the starting one. The same name stands for two different measurements.

The second problem is in the timing loop. `runInSession` calls `session.enter(text)` inside `for (auto _ : state)`, and `enter` hides a retry: if the first `RunCommandLine` fails with a memory error and the block grew, it runs the line again. The failed attempt, the growth and the successful run are then all counted as one iteration.

With `Iterations(3)` that weighs heavily. Suppose, purely for illustration, that a command takes 2 s and its failed attempt also takes 2 s before it runs out of room. The present loop sees 4, 2 and 2 s and reports a mean of about 2.67 s, before counting the growth itself. With the retry moved ahead of the loop, the three iterations are 2, 2 and 2 s, and the mean is 2 s.

The third problem is `ok`, which has two meanings. It says that the host started, and callers also clear it when a setup command fails. The destructor calls `EngineHostStop` only when `ok` is set. If `x = rand(1, 5e7);` fails for `LargestBlockSort/5e7`, the lambda sets `session.ok = false`, the benchmark is skipped correctly, and the block is never released. The next LargestBlock* session then asks for another block of the largest size while the first is still held.

I give every command its own session. The LargestBlock* benchmarks already work this way, so the Session* ones only have to follow them. The cost is one untimed `rand(1, 5e7)` per command, which is small beside sorting the same data several times. It also means that the default session no longer keeps its memory while the largest-block sessions run.

An alternative is to keep the shared session and restart it only when its block has grown. That saves some setup, but it needs extra bookkeeping and still leaves the state of the variable heap dependent on earlier commands. Reordering the table so that growing commands come last would only hide the dependence, and it would depend on the machine's memory. A fresh session is easier to reason about.

The setup moves into the constructor, and the two facts get separate members. `started` records that `EngineHostStart` succeeded and is what the destructor checks. `ok` additionally requires that the setup command succeeded and is what the benchmark checks. No caller needs to write to either, so a failed setup can no longer disable the release.

For the timing, I split one entry of a line, `run`, from the entry with retries, `enter`. The benchmark first calls `enter` untimed, which leaves the block at a size in which the command is known to finish, and the loop then calls `run`. If a timed entry still fails, even for want of memory, the benchmark is skipped with "command failed" and no retry is timed. The trade-off is that a cost that occurs only on the first entry, such as touching fresh pages, is no longer part of the result. That suits a benchmark meant to compare sorting in a given block.

The single retry in `enter` needs care. In the shared session a later command could profit from growth that earlier ones had caused. In a session of its own it starts from the default block, and it may need more than one growth, for instance once for the data stack and once for the variable heap. With only one retry, such a command could go from measured to skipped. So `enter` now repeats as long as the error is a memory error and `host.size` increased during the last attempt. This ends, because the block has a maximum size: the first attempt that does not enlarge it returns its error. Repeating is harmless for these lines, since each one only assigns its results anew and, in some rows, then clears them.

Once both families have a setup, a command and a starting size, the two structs and two registration loops describe the same thing. I merge them into one `SessionCommand` table with a `largestBlock` member, and I register `runInSession` directly with the row's values. The rows keep their names, their command texts and their order, so existing filters and stored results still match by name. The numbers of some Session* entries may shift, because they now describe the block the comment promises, or the one the command itself needed, rather than one enlarged by its predecessors.

The start size needs no sentinel any more. The constructor takes the flag and picks either `most` or `HostDefaultStart(most)`, which are the values the two kinds of session already get today: the largest-block lambda passes `HostMachineMemory()`, and that is also what `most` holds.

There is no unit test for this, so the checks are runs of the benchmark itself. `SessionUnique/r` selected alone and `SessionUnique/r` within the whole Session* group should agree within noise. Printing `host.size` before and after the timed loop, temporarily, should show the same value for each command. A setup too large for the machine should give "session setup failed" for that entry and leave the following entries able to get their block.

@@ -9,7 +9,8 @@
 // SortKernel times the kernels that sort real doubles (the Shell sort, the radix sorts with
 // scratch and in place) side by side; the Session* and LargestBlock* benchmarks time long sorts
 // and unique in a terminal session as a user has one (the default block holding
-// r = rand(1, 5e7), or the largest block), where the data stack has little room to lend.
+// r = rand(1, 5e7), or the largest block), where the data stack has little room to lend; each
+// command has a session of its own and is entered once untimed, so that no growth is timed.
 // bench/compare_array_kernels.sh runs the same commands in Octave.
 #include <benchmark/benchmark.h>
 
@@ -211,96 +212,97 @@
     ->Unit(benchmark::kMillisecond);
 
 // A terminal session as a user has one: the block starts where the host starts it (half the
-// most it may grow to by default) and grows when a command runs out of room; a command that
-// failed for want of memory is entered again once, as the host asks.
+// most it may grow to by default), or at its largest, and grows when a command runs out of
+// room. The session is made with its setup command already run.
 struct SortSession {
   EngineHost host;
   ConsoleSource source;
-  bool ok = false;
-  explicit SortSession(int64_t start) {
+  bool started = false; // the host holds a block, released at the end
+  bool ok = false;      // started, and the setup succeeded
+  SortSession(bool largestBlock, const char *setup) {
     host.out = std::fopen("/dev/null", "w");
     host.err = host.out;
     const int64_t most = HostMachineMemory();
-    ok = host.out != nullptr && EngineHostStart(&host, start != 0 ? start : HostDefaultStart(most), most) == KRNOk;
+    const int64_t start = largestBlock ? most : HostDefaultStart(most);
+    started = host.out != nullptr && EngineHostStart(&host, start, most) == KRNOk;
+    ok = started && enter(setup) == KRNOk;
   }
   ~SortSession() {
-    if (ok) EngineHostStop(&host);
+    if (started) EngineHostStop(&host);
     if (host.out != nullptr) std::fclose(host.out);
   }
   SortSession(const SortSession &) = delete;
   SortSession &operator=(const SortSession &) = delete;
+  // Enters text once.
+  int32_t run(const std::string &text) {
+    return RunCommandLine(&host, text.data(), static_cast<int32_t>(text.size()), &source);
+  }
+  // Enters text, and again, as the host asks, each time it failed for want of memory and the
+  // block grew (which ends at the largest block).
   int32_t enter(const std::string &text) {
-    const int64_t before = host.size;
-    int32_t rc = RunCommandLine(&host, text.data(), static_cast<int32_t>(text.size()), &source);
-    if (rc != KRNOk && IsMemoryError(rc) && host.size > before)
-      rc = RunCommandLine(&host, text.data(), static_cast<int32_t>(text.size()), &source);
+    int64_t before = host.size;
+    int32_t rc = run(text);
+    while (rc != KRNOk && IsMemoryError(rc) && host.size > before) {
+      before = host.size;
+      rc = run(text);
+    }
     return rc;
   }
 };
 
-void runInSession(benchmark::State &state, SortSession &session, const char *text) {
+// Times text in a session made for it alone, so that no other command's growth of the block
+// shows. The first entry is untimed: it leaves the block as large as the command needs it, and
+// the timed entries neither fail for want of memory first nor wait for the block to grow.
+void runInSession(benchmark::State &state, bool largestBlock, const char *setup, const char *text) {
+  SortSession session(largestBlock, setup);
   if (!session.ok) {
     state.SkipWithError("session setup failed");
     return;
   }
-  for (auto _ : state) {
-    if (session.enter(text) != KRNOk) {
+  if (session.enter(text) != KRNOk) {
+    state.SkipWithError("command failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (session.run(text) != KRNOk) {
       state.SkipWithError("command failed");
       return;
     }
   }
 }
 
-// One default session holding r = rand(1, 5e7) for all the commands below (made when the first
-// of them runs): the data stack then has room above a copy of r for an eighth of it.
-SortSession &sessionHoldingR() {
-  static SortSession session(0);
-  static const bool made = session.ok && session.enter("r = rand(1, 5e7);") == KRNOk;
-  if (!made) session.ok = false;
-  return session;
-}
-
+// The setup of the sessions with the default block: until the block grows, the data stack then
+// has room above a copy of r for an eighth of it.
+constexpr const char kHoldR[] = "r = rand(1, 5e7);";
+
+// One command on the variable that setup makes.
 struct SessionCommand {
   const char *name;
-  const char *text;
-};
-constexpr SessionCommand kSessionCommands[] = {
-    {"SessionSort/r(1:1e7)", "n = numel(sort(r(1:1e7)));"},
-    {"SessionSort/r", "n = numel(sort(r));"},
-    {"SessionSort/r,descend", "n = numel(sort(r, 'descend'));"},
-    {"SessionSortPositions/r(1:1e7)", "[s, i] = sort(r(1:1e7)); clear s i"},
-    {"SessionSortPositions/r(1:2.5e7)", "[s, i] = sort(r(1:2.5e7)); clear s i"},
-    {"SessionSortPositions/r(1:2.5e7),descend", "[s, i] = sort(r(1:2.5e7), 'descend'); clear s i"},
-    {"SessionUnique/r(1:1e7)", "n = numel(unique(r(1:1e7)));"},
-    {"SessionUnique/r", "n = numel(unique(r));"},
-    {"SessionUniquePositions/r(1:2.5e7)", "[u, i] = unique(r(1:2.5e7)); clear u i"},
-};
-
-// Sessions whose block starts at its largest (zr --mem 2047M, where the machine has the memory),
-// each made for its command after its setup.
-struct LargestBlockCommand {
-  const char *name;
+  bool largestBlock; // start at the largest block (zr --mem 2047M, where the machine has the memory)
   const char *setup;
   const char *text;
 };
-constexpr LargestBlockCommand kLargestBlockCommands[] = {
-    {"LargestBlockSort/4.9e7", "x = rand(1, 4.9e7);", "n = numel(sort(x));"},
-    {"LargestBlockSort/5e7", "x = rand(1, 5e7);", "n = numel(sort(x));"},
-    {"LargestBlockSort/5e7,descend", "x = rand(1, 5e7);", "n = numel(sort(x, 'descend'));"},
-    {"LargestBlockSortPositions/2.5e7", "x = rand(1, 2.5e7);", "[s, i] = sort(x); clear s i"},
+constexpr SessionCommand kSessionCommands[] = {
+    {"SessionSort/r(1:1e7)", false, kHoldR, "n = numel(sort(r(1:1e7)));"},
+    {"SessionSort/r", false, kHoldR, "n = numel(sort(r));"},
+    {"SessionSort/r,descend", false, kHoldR, "n = numel(sort(r, 'descend'));"},
+    {"SessionSortPositions/r(1:1e7)", false, kHoldR, "[s, i] = sort(r(1:1e7)); clear s i"},
+    {"SessionSortPositions/r(1:2.5e7)", false, kHoldR, "[s, i] = sort(r(1:2.5e7)); clear s i"},
+    {"SessionSortPositions/r(1:2.5e7),descend", false, kHoldR, "[s, i] = sort(r(1:2.5e7), 'descend'); clear s i"},
+    {"SessionUnique/r(1:1e7)", false, kHoldR, "n = numel(unique(r(1:1e7)));"},
+    {"SessionUnique/r", false, kHoldR, "n = numel(unique(r));"},
+    {"SessionUniquePositions/r(1:2.5e7)", false, kHoldR, "[u, i] = unique(r(1:2.5e7)); clear u i"},
+    {"LargestBlockSort/4.9e7", true, "x = rand(1, 4.9e7);", "n = numel(sort(x));"},
+    {"LargestBlockSort/5e7", true, "x = rand(1, 5e7);", "n = numel(sort(x));"},
+    {"LargestBlockSort/5e7,descend", true, "x = rand(1, 5e7);", "n = numel(sort(x, 'descend'));"},
+    {"LargestBlockSortPositions/2.5e7", true, "x = rand(1, 2.5e7);", "[s, i] = sort(x); clear s i"},
 };
 
 void registerSessionCommands() {
   for (const SessionCommand &c : kSessionCommands)
-    benchmark::RegisterBenchmark(c.name, [text = c.text](benchmark::State &state) {
-      runInSession(state, sessionHoldingR(), text);
-    })->Iterations(3)->Unit(benchmark::kMillisecond);
-  for (const LargestBlockCommand &c : kLargestBlockCommands)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) {
-      SortSession session(HostMachineMemory());
-      if (session.ok && session.enter(c.setup) != KRNOk) session.ok = false;
-      runInSession(state, session, c.text);
-    })->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.name, runInSession, c.largestBlock, c.setup, c.text)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 const int kSessionsRegistered = (registerSessionCommands(), 0);
 
